When a Lerp check on FloatRange fails, GoogleTest reports both ranges as raw bytes, so nobody can tell which bound is wrong without decoding floats by hand. The failure should state the min and max of the actual and the expected range as numbers.

The three Lerp checks compare whole FloatRange values with EXPECT_EQ. FloatRange has an operator== but no stream operator or GoogleTest printer, so the comparison compiles and works, yet a mismatch falls back to a dump of the object's bytes. Suppose Lerp stopped clamping t. The check with t = 2 on a = (0, 10) and b = (10, 30) would then get (20, 50), and on a little-endian machine the report would show something like 8-byte object <00-00 A0-41 00-00 48-42>. That hides the very fact that points to the bug, namely that both bounds ran past b.

I want the same comparison with a readable report, so I write a small predicate-formatter, ExpectedRange, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values. For the example above it says that FloatRangeUtils::Lerp(a, b, 2) gave min 20, max 50, and that it expected b, min 10, max 30. Splitting each check into two EXPECT_FLOAT_EQ calls would also print numbers, but it would call Lerp twice per case and relax the exact comparison to a tolerance. Defining a PrintTo overload for FloatRange in namespace kestrune is tempting too. However, it would be visible to this test source alone, and another test source that prints the same type without it would break the one-definition rule. A helper in the unnamed namespace carries no such risk.

The helper streams min and max directly instead of calling ToString. ToString is meant for short text and probably rounds, so two bounds that differ only in their last bits could read the same in a failure that is about exactly that difference. GoogleTest's message stream uses enough digits to keep such floats apart.

Equality still goes through FloatRange's own operator==, so the checks accept and reject the same values as before, and a failure remains non-fatal, so the later checks in the test still run. The inputs and expected ranges for t = 0.5, 2 and -1 stay as they are. No further test is needed, because these three checks exercise the helper's success path, and its failure text is easy to confirm by temporarily changing an expected bound.

@@ -12,6 +12,18 @@
 
 namespace kestrune {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for FloatRange, so a failed EXPECT_EQ would show
+// raw bytes; this compares just as exactly and reports the bounds as numbers.
+testing::AssertionResult ExpectedRange(const char* actual_text, const char* expected_text, const FloatRange& actual,
+                                       const FloatRange& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " gave min " << actual.min << ", max " << actual.max
+                                     << "; expected " << expected_text << ", min " << expected.min << ", max "
+                                     << expected.max;
+}
 
 TEST(FloatRangeUtils, GetNormalizedInRangeHandlesEmptyAndReversedRanges) {
   struct Case {
@@ -58,9 +70,9 @@
 
 TEST(FloatRangeUtils, LerpMovesBothBoundsWithClampedT) {
   const FloatRange a(0, 10), b(10, 30);
-  EXPECT_EQ(FloatRangeUtils::Lerp(a, b, 0.5f), FloatRange(5, 20));
-  EXPECT_EQ(FloatRangeUtils::Lerp(a, b, 2), b);
-  EXPECT_EQ(FloatRangeUtils::Lerp(a, b, -1), a);
+  EXPECT_PRED_FORMAT2(ExpectedRange, FloatRangeUtils::Lerp(a, b, 0.5f), FloatRange(5, 20));
+  EXPECT_PRED_FORMAT2(ExpectedRange, FloatRangeUtils::Lerp(a, b, 2), b);
+  EXPECT_PRED_FORMAT2(ExpectedRange, FloatRangeUtils::Lerp(a, b, -1), a);
 }
 
 TEST(FloatRangeUtils, IsInRangeIncludesBothBounds) {
